The checks for reading a file against a byte limit leave parts of the result unverified. The `missing` flag is looked at only for the absent file, so a file refused for its size could be reported as absent too and the test would still pass. The bytes of the absent file are not checked, and no file is read with a limit larger than its size. Please have each read checked for its bytes, its error and `missing`, and include a read with room to spare, so that a wrong result shows up here.

The present test, `FilesAreReadWithinTheirLimit`, writes the four bytes "abcd" to four.bin and calls `ReadBoundedFile` three times: with a limit of 4, with a limit of 3, and on none.bin, which does not exist. Each result is a `FileBytes` with `bytes`, `error` and `missing`, but no result has all three looked at. The successful read and the refused read are checked for `error` and `bytes`, and the absent file is checked for `missing` and `error`.

The weak spot is `missing`. It means that the error is the absence of the file, so its value matters as much when it is false as when it is true. The test only ever expects true. Suppose `ReadBoundedFile` set the flag on every refusal. At a limit of 3 the result would be the error "larger than 3 bytes", no bytes and `missing` true, and today's checks would accept it, because they read only the first two. A caller that treats absent files differently from unusable ones would probably then give the wrong explanation.

The second gap is the choice of limits. The only successful read uses a limit of 4 on a file of 4 bytes, so the limit and the size are the same number. If the function sized its buffer by the limit and not by the file, this read would still return exactly 'a', 'b', 'c', 'd'. With a limit of 10 the same mistake would return ten bytes, and a comparison with the four expected ones would fail. In real use a limit is probably far above the size of most files, so this is the ordinary case and deserves a check.

The smallest remedy is to add an expectation on `missing` after the first two reads, one on `bytes` after the third, and a fourth read. That would close today's gaps, but it keeps the arrangement that allowed them: each read carries its own hand-picked set of expectations, and the next one can omit a field just as easily. I prefer a table in which a row states the file, the limit and all three expected fields, with a single test body that compares them all. The written names are already tested this way, with `CaseName` turning the `name` field into the test's name, so the pattern is not new here.

The rows are `UnderTheLimit` at 10, `AtTheLimit` at 4, `OverTheLimit` at 3 and `Absent` at 3. The first two expect the four letters, an empty error and `missing` false. `OverTheLimit` expects no bytes, "larger than 3 bytes" and `missing` false. `Absent` expects no bytes, "no such file" and `missing` true. With the hypothetical flag mistake, `OverTheLimit` now fails by comparing true with false, and the failure carries the case's name.

Every existing check has a counterpart in those rows. Both error texts are compared in full as before, the limit of 4 still shows that the bound is inclusive, and the limit of 3 still shows that a refused file leaves no bytes. The additional expectations follow from what the fields mean: an oversized file exists, so it is not missing, and an absent file has nothing to return.

I have to be careful with the folder, because each case now runs as its own test. `TemporaryFolder` names the folder after the running test and empties it on each call. A parameterised test has slashes in its suite name and test name, which simply produce nested folders, and `create_directories` makes those. Each case therefore gets a folder of its own and writes four.bin there, including the `Absent` case, where it does no harm because that row reads none.bin.

I leave out some tempting rows. A limit of 1 would depend on how the message words a single byte, and reading a folder instead of a file would need an error text that I would have to check first. Neither belongs to the gap at hand. The four rows use only error texts that the test already expects, so I expect them to pass with `ReadBoundedFile` as it stands.

A few small things have to follow. The table spells out `std::uint64_t` and `std::uint8_t`, so the file should include `<cstdint>` itself instead of relying on another header for it. The opening comment describes one table and a separate test for reading, which would no longer be true, and the comment on `NamedFile` speaks of "the table", which becomes ambiguous once there are two. The remark about the inclusive limit moves to the new rows, where it also explains when `missing` is set.

@@ -2,13 +2,14 @@
  * Checks how a file named inside a model becomes the list of places looked for under the model's
  * folder, and how a file is read against a byte limit. A table of written names, each paired with
  * the folder-relative paths expected in order, drives a parameterised test that joins each
- * expected path onto a fixed folder. Separate tests cover an empty folder and a file that is
- * within its limit, over it, or absent.
+ * expected path onto a fixed folder. A second table pairs a file and a limit with the bytes, the
+ * error and the missing flag that reading it gives. A separate test covers an empty folder.
  */
 #include "tools/nimbet_import/model_folder_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// One case of the table; `name` becomes the test's name through CaseName.
+// One case of the table of names; `name` becomes the test's name through CaseName.
 struct NamedFile {
   const char* name;
   const char* written;                // as the model names the file
@@ -62,20 +63,38 @@
   EXPECT_TRUE(CandidatePaths({}, "skin.png").empty());
 }
 
-// The limit is inclusive: the four-byte file is read whole at a limit of 4. At a limit of 3 it is
-// refused with no bytes kept. A missing file sets `missing` as well as an error.
-TEST(ModelFolderFiles, FilesAreReadWithinTheirLimit) {
+// One case of the table of reads, each from a folder that holds only the four-byte "four.bin".
+struct BoundedRead {
+  const char* name;
+  const char* file;  // the file to read, under the folder
+  std::uint64_t maxBytes;
+  std::vector<std::uint8_t> bytes;  // the bytes expected, none when the file is refused
+  std::string error;
+  bool missing;
+};
+
+// The limit is inclusive: the four-byte file is read whole at a limit of 4, and a larger limit
+// adds nothing to it. At a limit of 3 it is refused with no bytes kept, but it is not missing.
+// Only a file that is not there sets `missing` as well as an error.
+const BoundedRead kBoundedReads[] = {
+    {"UnderTheLimit", "four.bin", 10, {'a', 'b', 'c', 'd'}, "", false},
+    {"AtTheLimit", "four.bin", 4, {'a', 'b', 'c', 'd'}, "", false},
+    {"OverTheLimit", "four.bin", 3, {}, "larger than 3 bytes", false},
+    {"Absent", "none.bin", 3, {}, "no such file", true},
+};
+
+class ReadBoundedFileOf : public testing::TestWithParam<BoundedRead> {};
+
+TEST_P(ReadBoundedFileOf, KeepsToItsLimit) {
   const fs::path folder = TemporaryFolder();
   WriteFile(folder / "four.bin", "abcd");
-  const FileBytes whole = ReadBoundedFile(folder / "four.bin", 4);
-  EXPECT_EQ(whole.error, "");
-  EXPECT_EQ(whole.bytes, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
-  const FileBytes tooLarge = ReadBoundedFile(folder / "four.bin", 3);
-  EXPECT_EQ(tooLarge.error, "larger than 3 bytes");
-  EXPECT_TRUE(tooLarge.bytes.empty());
-  const FileBytes missing = ReadBoundedFile(folder / "none.bin", 3);
-  EXPECT_TRUE(missing.missing);
-  EXPECT_EQ(missing.error, "no such file");
+  const FileBytes result = ReadBoundedFile(folder / GetParam().file, GetParam().maxBytes);
+  EXPECT_EQ(result.bytes, GetParam().bytes);
+  EXPECT_EQ(result.error, GetParam().error);
+  EXPECT_EQ(result.missing, GetParam().missing);
 }
 
+INSTANTIATE_TEST_SUITE_P(ModelFolderFiles, ReadBoundedFileOf, testing::ValuesIn(kBoundedReads),
+                         CaseName<BoundedRead>);
+
 }  // namespace
